The GIF reader is harder to change safely than it should be. Each colour table travels separately from its depth, and the frame-reading routine takes twelve parameters. The pixel format of a frame is also worked out twice, once for the byte limit and once for the allocation, so a change to one can silently miss the other.

Restructure the reading side so that a table and its depth stay together, a frame is described in one place, and its format is decided once. Results, block values, progress reports, failures and public functions must stay as they are.

The reading side of the GIF codec carries a colour table as two loose values. There is a `TColorTable`, which always has 256 entries, and next to it an `int32_t` that says how many bits the table has, with 0 meaning that there is none. `ReadHeader` fills such a pair for the global table, `WalkFrames` fills another for the local one, and both pairs end up in `ReadFrameData`. Nothing in the types says that `global` belongs with `globalBits`, or that the array means nothing while the number is 0.

The cost shows in the signatures. `ReadFrameData` takes twelve parameters, and five of them are the raw descriptor bytes and the two pairs. `WalkFrames` takes nine, and it needs the global pair only to hand it on. `ReadGIFStream`, the `TGIFFrameReader` constructor and `ReadFrame` each declare the pair, pass it to `ReadHeader` and pass it again to `WalkFrames`.

The second problem matters more. `ReadFrameData` tests for a black and white table twice with the same expression: once as `bilevel`, to get the 1, 8 or 24 bits that go into the byte limit, and once as `blackAndWhite`, to choose `qx1g`, `qx8p` or `qx24RGB` for `Bitmap.Allocate`. The limit is only meaningful if it measures the bitmap that is then allocated. Today the two agree because both expressions happen to be written alike. Whoever adds a format to the second has to remember the first, and no compiler error points there.

The condition for a mask has the same weakness in a smaller form. `transparentFlag && !walk.IgnoreAlpha` is spelled out for `TailTransparent`, for `maskBytes` and for the allocation of `AlphaMask`. These three have to mean the same thing, so one named value serves better than three copies.

I start with the table. A small struct, `TFileTable`, holds the colours and the bits, and `ReadColorTable` returns one from the packed flags byte of a descriptor. The screen descriptor and the image descriptor use the same layout for this: bit 7 says whether a table follows, and the low three bits hold the depth less one. The present code decodes that in `ReadHeader` and again in `WalkFrames`, so moving it into `ReadColorTable` removes a second duplicate. When bit 7 is clear, the function returns before it touches the stream, just as the callers skip the call now.

Next comes the frame. `TFrameInfo` holds position, size, the interlace flag, the table that the indexes read and the graphic control. `DescribeFrame` builds it from the nine descriptor bytes, the two tables and the control. The choice of local table, then global table, then 256 grey levels moves there unchanged. `ReadFrameData` then receives one finished description, and no longer has to know that a width lies at `desc + 4`.

The format gets its own function, `FormatOfFrame`, which `ReadFrameData` calls once. The byte limit takes its bits per pixel from `PixelFormatBitCount[format]`, which `qxbitmap.h` already declares as the single source of bit counts, and `Bitmap.Allocate` takes the same `format`. The limit and the allocation therefore can no longer disagree. One consequence is that `NativePixelFormat` is read once, after the report at 30, where today it is read before and again after the decoding. That only matters to a progress callback that changes the option in the middle of a read, and in that case the single reading is the safer one.

For the global table I considered leaving it as a parameter of type `TFileTable`. `WalkFrames` and `ReadFrameData` already receive a `TWalk`, though, and the global table is exactly the kind of fixed input that a walk needs, so it becomes the member `Global`. The three entry points declare the walk before they call `ReadHeader` and let it fill `walk.Global`. Both inner functions then come down to seven parameters.

I also considered making stream, block and progress members of a reader class and turning these functions into methods. That would remove more parameters, but it would move nearly every line of the walk for no further gain in safety. I would also like to pull the decoding out of `ReadFrameData`, but the order in which it reports, fills the block and fails is delicate, and it deserves to be looked at separately. The present step leaves that order alone.

Take a descriptor whose flags byte is 0xC1. Today `WalkFrames` computes `localBits` as 2 and reads 4 entries, which is 12 bytes, and `ReadFrameData` finds bit 6 set and marks the block interlaced. With the new code `ReadColorTable` returns `Bits` 2 after reading the same 12 bytes, and `DescribeFrame` sets `Interlaced` from the same bit. With a flags byte of 0x01 bit 7 is clear, so both versions read nothing, and the frame falls back to the global table or to grey levels.

As a second example, take a two-entry table of black then white. Today `bilevel` is true and the limit counts 1 bit per pixel, and later `blackAndWhite` is true and the bitmap is allocated as `qx1g`. In the new code `FormatOfFrame` returns `qx1g` and `PixelFormatBitCount` gives 1 for it. With white first and black second, both versions choose `qx8p` when `NativePixelFormat` is set and `qx24RGB` otherwise, and the limit counts 8 or 24 bits.

A few details must survive the move. A frame that is skipped still has its local table read, because that is how the stream gets past the table to the image data. Entries beyond the table, or beyond the end of a short file, must stay black, since a frame can hold any index up to 255. `BitsPerSample` and `Palette` in the block are still filled only after the data has decoded, so a refused frame leaves them as before. In `ReadFrame` the walk is now declared outside the range check, and an index outside the range simply never uses its other settings.

Callers see no difference. `ReadGIFStream`, the `TGIFFrameReader` constructor and `ReadFrame` keep their signatures, so the uses in the benchmark, the fuzz target, the loaders and the codec tests compile as they are. The new types and functions stay in the unnamed namespace, and the header does not change.

The existing codec tests are the main safety net, because nothing they can observe should move. The cases that matter most here are a frame with a local table after one that uses the global table, a frame with neither, the two orders of a black and white table with and without `NativePixelFormat`, and a transparent frame read with `IgnoreAlpha` both ways. Reading the same file through `ReadGIFStream` and through `ReadFrame` should give equal bitmaps, masks and block values, which exercises both routes into the walk.

@@ -30,14 +30,27 @@
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A colour table of count entries as red, green, blue triples. Entries past the table (and past a
-// short file) stay black, so that any index a frame holds reads a defined colour.
-void ReadColorTable(plat::TStream& stream, int32_t count, TColorTable& table)
-{
-    table.fill(TQXRGB{0, 0, 0});
+// A colour table of the file with its depth: it has 2^Bits entries; Bits 0 means no table.
+struct TFileTable {
+    TColorTable Colors{};
+    int32_t Bits = 0;
+};
+
+// The colour table that the flags byte of a screen or image descriptor announces (bit 7: there is
+// one; bits 0-2: its depth less one), read as red, green, blue triples. Entries past the table
+// (and past a short file) stay black, so that any index a frame holds reads a defined colour.
+// Without a table nothing is read.
+TFileTable ReadColorTable(plat::TStream& stream, uint8_t flags)
+{
+    TFileTable table;
+    if ((flags & 0x80) == 0) return table;
+    table.Bits = (flags & 7) + 1;
+    table.Colors.fill(TQXRGB{0, 0, 0});
+    const int32_t count = 1 << table.Bits;
     uint8_t rgb[256 * 3] = {};
     stream.Read(rgb, int64_t(count) * 3);
-    for (int32_t i = 0; i < count; ++i) table[size_t(i)] = TQXRGB{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
+    for (int32_t i = 0; i < count; ++i) table.Colors[size_t(i)] = TQXRGB{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
+    return table;
 }
 
 // Skips data sub-blocks up to a zero length or the end of the stream.
@@ -113,7 +126,7 @@
 
 // Reads the screen descriptor and the global colour table at the stream's position into the
 // block and the table; false when the stream holds no GIF header.
-bool ReadHeader(plat::TStream& Stream, TQXIOParams& IOParams, TColorTable& global, int32_t& globalBits)
+bool ReadHeader(plat::TStream& Stream, TQXIOParams& IOParams, TFileTable& global)
 {
     uint8_t header[13];
     if (Stream.Read(header, 13) != 13 || std::memcmp(header, "GIF", 3) != 0) return false;
@@ -126,18 +139,14 @@
     IOParams.SamplesPerPixel = 1;
     IOParams.GIFComments.clear();
 
-    global = TColorTable{};
-    globalBits = 0;  // 0: no global table
-    if (header[10] & 0x80) {
-        globalBits = (header[10] & 7) + 1;
-        ReadColorTable(Stream, 1 << globalBits, global);
-        IOParams.GIFBackground = global[header[11]];
-    }
+    global = ReadColorTable(Stream, header[10]);
+    if (global.Bits > 0) IOParams.GIFBackground = global.Colors[header[11]];
     return true;
 }
 
 // What a walk over the blocks after the header does.
 struct TWalk {
+    TFileTable Global;           // the file's global colour table, filled by ReadHeader
     int32_t Wanted = -1;         // the frame to read; any other is skipped
     bool Preview = false;        // fill the block for the wanted frame without decoding it
     bool IgnoreAlpha = false;
@@ -164,41 +173,77 @@
     return rows;
 }
 
+// A frame as the blocks in front of its image data describe it.
+struct TFrameInfo {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Interlaced = false;
+    TFileTable Table;  // the colours its indexes read; never without entries
+    TGraphicControl Control;
+};
+
+// Puts together the nine bytes of an image descriptor, the tables and the graphic control. The
+// frame reads its indexes through its local table, else through the global one; with neither
+// they are grey levels.
+TFrameInfo DescribeFrame(const uint8_t* desc, const TFileTable& local, const TFileTable& global,
+                         const TGraphicControl& control)
+{
+    TFrameInfo frame;
+    frame.Left = LE16(desc);
+    frame.Top = LE16(desc + 2);
+    frame.Width = LE16(desc + 4);
+    frame.Height = LE16(desc + 6);
+    frame.Interlaced = (desc[8] & 0x40) != 0;
+    frame.Control = control;
+    if (local.Bits > 0) {
+        frame.Table = local;
+    } else if (global.Bits > 0) {
+        frame.Table = global;
+    } else {
+        frame.Table.Bits = 8;
+        for (int32_t i = 0; i < 256; ++i)
+            frame.Table.Colors[size_t(i)] = TQXRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    }
+    return frame;
+}
+
+// The format of a frame's bitmap: 1 bit for a table of black and white in that order, else
+// palette indexes when native formats are kept, else 24-bit colour.
+TQXPixelFormat FormatOfFrame(const TFileTable& table, bool native)
+{
+    if (table.Bits == 1 && table.Colors[0] == kQXBlack && table.Colors[1] == kQXWhite) return qx1g;
+    return native ? qx8p : qx24RGB;
+}
+
 // Reads the wanted frame's image data (the stream after its descriptor and local table) into the
 // bitmap and the mask. False when the frame is refused or its data do not decode.
 bool ReadFrameData(plat::TStream& Stream, TQXBitmap& Bitmap, TQXIOParams& IOParams, TQXProgressRec& Progress,
-                   const uint8_t* desc, const TColorTable& local, int32_t localBits, const TColorTable& global,
-                   int32_t globalBits, const TGraphicControl& control, std::unique_ptr<TQXMask>& AlphaMask,
-                   TWalk& walk)
-{
-    const int32_t width = LE16(desc + 4);
-    const int32_t height = LE16(desc + 6);
+                   const TFrameInfo& frame, std::unique_ptr<TQXMask>& AlphaMask, TWalk& walk)
+{
+    const int32_t width = frame.Width;
+    const int32_t height = frame.Height;
     Report(Progress, 30);
     if (Progress.IsAborting()) return false;
-    // A frame with neither table reads its indexes as grey levels.
-    TColorTable palette{};
-    int32_t bits = 8;
-    if (localBits > 0) {
-        palette = local;
-        bits = localBits;
-    } else if (globalBits > 0) {
-        palette = global;
-        bits = globalBits;
-    } else {
-        for (int32_t i = 0; i < 256; ++i) palette[size_t(i)] = TQXRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
-    }
+    const TColorTable& palette = frame.Table.Colors;
+    const int32_t bits = frame.Table.Bits;
+    const TGraphicControl& control = frame.Control;
     const bool transparentFlag = (control.Packed & 1) != 0;
+    // Decided once, so that the byte limit measures what is allocated later.
+    const bool masked = transparentFlag && !walk.IgnoreAlpha;
+    const TQXPixelFormat format = FormatOfFrame(frame.Table, IOParams.NativePixelFormat);
     IOParams.GIFTranspColor = palette[control.TransparentIndex];
-    IOParams.GIFXPos = LE16(desc);
-    IOParams.GIFYPos = LE16(desc + 2);
+    IOParams.GIFXPos = frame.Left;
+    IOParams.GIFYPos = frame.Top;
     IOParams.Width = IOParams.StoredWidth = width;
     IOParams.Height = IOParams.StoredHeight = height;
     IOParams.GIFDelayTime = control.Delay;
     IOParams.GIFTranspFlag = transparentFlag;
-    IOParams.GIFInterlaced = (desc[8] & 0x40) != 0;
+    IOParams.GIFInterlaced = frame.Interlaced;
     IOParams.GIFAction = uint8_t((control.Packed >> 2) & 7);
     walk.TailColor = palette[0];
-    walk.TailTransparent = transparentFlag && !walk.IgnoreAlpha && control.TransparentIndex == 0;
+    walk.TailTransparent = masked && control.TransparentIndex == 0;
 
     std::vector<uint8_t> indexes;
     int32_t rows = height;  // the rows of the frame the bitmap holds, from the top
@@ -207,10 +252,8 @@
         // data that cannot fill them, and buffers that together pass the byte limit (the
         // indexes, the bitmap and the mask are held at once) before allocating anything.
         const int64_t pixels = int64_t(width) * height;
-        const bool bilevel = bits == 1 && palette[0] == kQXBlack && palette[1] == kQXWhite;
-        const int64_t bitmapBytes =
-            CodecBitmapBytes(width, height, bilevel ? 1 : IOParams.NativePixelFormat ? 8 : 24);
-        const int64_t maskBytes = transparentFlag && !walk.IgnoreAlpha ? CodecBitmapBytes(width, height, 8) : 0;
+        const int64_t bitmapBytes = CodecBitmapBytes(width, height, PixelFormatBitCount[format]);
+        const int64_t maskBytes = masked ? CodecBitmapBytes(width, height, 8) : 0;
         const int64_t most = MostPixelsOfData(Stream);
         if (!CodecImageFits(width, height) || !CodecDataCanFill(pixels, most) ||
             !CodecBytesFit(pixels + bitmapBytes + maskBytes)) {
@@ -261,17 +304,13 @@
     IOParams.Palette.assign(palette.begin(), palette.begin() + (1 << bits));
 
     if (!walk.Preview) {
-        const bool blackAndWhite = bits == 1 && palette[0] == kQXBlack && palette[1] == kQXWhite;
-        const TQXPixelFormat format = blackAndWhite              ? qx1g
-                                      : IOParams.NativePixelFormat ? qx8p
-                                                                   : qx24RGB;
         if (!Bitmap.Allocate(width, rows, format)) return false;
         if (format == qx8p) {
             for (int32_t i = 0; i < (1 << bits); ++i) Bitmap.SetPaletteColor(i, Packed(palette[size_t(i)]));
             Bitmap.SetPaletteUsed(1 << bits);
         }
         AlphaMask.reset();
-        if (transparentFlag && !walk.IgnoreAlpha) {
+        if (masked) {
             AlphaMask = std::make_unique<TQXMask>();
             AlphaMask->AllocateBits(width, rows, 8);
             AlphaMask->Fill(255);
@@ -295,8 +334,7 @@
 // reading the wanted frame and skipping the others; answers the frame counter where it stopped.
 // A frame that fails sets the aborting flag and ends the walk before it is counted.
 int32_t WalkFrames(plat::TStream& Stream, TQXBitmap& Bitmap, TQXIOParams& IOParams, TQXProgressRec& Progress,
-                   const TColorTable& global, int32_t globalBits, int32_t counter, std::unique_ptr<TQXMask>& AlphaMask,
-                   TWalk& walk)
+                   int32_t counter, std::unique_ptr<TQXMask>& AlphaMask, TWalk& walk)
 {
     TGraphicControl control;
     while (!Progress.IsAborting()) {
@@ -336,20 +374,16 @@
 
         uint8_t desc[9];
         if (Stream.Read(desc, 9) != 9) break;
-        TColorTable local{};
-        int32_t localBits = 0;
-        if (desc[8] & 0x80) {
-            localBits = (desc[8] & 7) + 1;
-            ReadColorTable(Stream, 1 << localBits, local);
-        }
+        // Read for a skipped frame too: the image data begin after it.
+        const TFileTable local = ReadColorTable(Stream, desc[8]);
         if (counter != walk.Wanted) {
             Stream.Seek(1, plat::soCurrent);
             SkipSubBlocks(Stream);
             ++counter;
             continue;
         }
-        if (!ReadFrameData(Stream, Bitmap, IOParams, Progress, desc, local, localBits, global, globalBits, control,
-                           AlphaMask, walk)) {
+        const TFrameInfo frame = DescribeFrame(desc, local, walk.Global, control);
+        if (!ReadFrameData(Stream, Bitmap, IOParams, Progress, frame, AlphaMask, walk)) {
             Progress.SetAborting();
             break;
         }
@@ -369,18 +403,16 @@
     if (Progress.IsAborting()) return;
     const int64_t streamSize = Stream.Size();
 
-    TColorTable global{};
-    int32_t globalBits = 0;
-    if (!ReadHeader(Stream, IOParams, global, globalBits)) {
+    TWalk walk;
+    if (!ReadHeader(Stream, IOParams, walk.Global)) {
         Progress.SetAborting();
         return;
     }
     if (Stream.Position() >= streamSize) Progress.SetAborting();
-    TWalk walk;
     walk.Wanted = IOParams.GIFImageIndex;
     walk.Preview = Preview;
     walk.IgnoreAlpha = IgnoreAlpha;
-    const int32_t counter = WalkFrames(Stream, Bitmap, IOParams, Progress, global, globalBits, 0, AlphaMask, walk);
+    const int32_t counter = WalkFrames(Stream, Bitmap, IOParams, Progress, 0, AlphaMask, walk);
 
     IOParams.SetImageCount(counter);
     FrameCount = counter;
@@ -391,19 +423,17 @@
     : FStream(Stream), FStart(Stream.Position())
 {
     if (Progress.IsAborting()) return;
-    TColorTable global{};
-    int32_t globalBits = 0;
-    if (!ReadHeader(Stream, IOParams, global, globalBits)) {
+    TWalk walk;
+    if (!ReadHeader(Stream, IOParams, walk.Global)) {
         Progress.SetAborting();
         return;
     }
     if (Stream.Position() >= Stream.Size()) Progress.SetAborting();
-    TWalk walk;
     walk.Preview = true;
     walk.Starts = &FFrameStarts;
     TQXBitmap unused;
     std::unique_ptr<TQXMask> noMask;
-    FCount = WalkFrames(Stream, unused, IOParams, Progress, global, globalBits, 0, noMask, walk);
+    FCount = WalkFrames(Stream, unused, IOParams, Progress, 0, noMask, walk);
     FEnd = Stream.Position();
     FComments = IOParams.GIFComments;
     IOParams.SetImageCount(FCount);
@@ -416,10 +446,9 @@
     FTailTransparent = false;
     Report(Progress, 0);
     if (Progress.IsAborting()) return 0;
-    TColorTable global{};
-    int32_t globalBits = 0;
+    TWalk walk;
     FStream.SetPosition(FStart);
-    if (!FValid || !ReadHeader(FStream, IOParams, global, globalBits)) {
+    if (!FValid || !ReadHeader(FStream, IOParams, walk.Global)) {
         Progress.SetAborting();
         return 0;
     }
@@ -427,14 +456,12 @@
     int32_t count = FCount;
     if (Index >= 0 && Index < FCount) {
         FStream.SetPosition(FFrameStarts[size_t(Index)]);
-        TWalk walk;
         walk.Wanted = Index;
         walk.IgnoreAlpha = IgnoreAlpha;
         walk.CropToData = CropToData;
         walk.StopAfterWanted = true;
         walk.CollectComments = false;
-        const int32_t counter =
-            WalkFrames(FStream, Bitmap, IOParams, Progress, global, globalBits, Index, AlphaMask, walk);
+        const int32_t counter = WalkFrames(FStream, Bitmap, IOParams, Progress, Index, AlphaMask, walk);
         if (Progress.IsAborting()) count = counter;
         FTailColor = walk.TailColor;
         FTailTransparent = walk.TailTransparent;
